The code that lists OPC servers and resolves a ProgID writes several of its rules more than once. Reading a class's details from the server-list service, turning a failed service call into EOleError, wording the "Cannot find server" text with its host, and falling back to the ProgID's description are each spelled out by hand, so a correction to one copy can miss another. Please give each of these rules a single home. Callers must notice nothing: results, exception types, codes and message texts stay exactly as they are today.

The code repeats small rules rather than large blocks, and that makes the repetition easy to overlook. ListFromService and the service branch of the longer GetServerClsid both declare three LPWSTR variables, call GetClassDetails, and pass each returned string through TakeTaskString. CreateServerList and ListFromService both end a failed call with the same EOleError expression. The not-found text is built in two ways, once by RaiseEnum and once inline in the shorter GetServerClsid.

The class details are the copy that matters most, because an ownership rule hangs on them. GetClassDetails hands over three task-memory strings, and each of them has to be freed. The longer GetServerClsid wants only the user type, so it calls TakeTaskString on the other two purely for the side effect, and it needs a comment to explain that. If somebody drops one of those seemingly useless calls, the string leaks and the function still returns the right answer.

I therefore want one function that asks the service for a class's details and fills a TOpcServerInfo with the CLSID, ProgID, user type and version-independent ProgID. It returns false when GetClassDetails fails, and in that case it leaves the record alone. TOpcServerInfo already has a field for each of these values, so no new structure is needed. The listing uses the whole record, while the lookup takes UserType from it and lets the rest go out of scope.

The two callers react differently to a failure, and that has to survive. The listing skips a class whose details cannot be read and goes on with the next one. The lookup treats missing details as harmless: AClsid is already resolved, ADescription keeps whatever the caller had in it, and the function returns normally. A bool result lets each caller keep its own reaction. Throwing from the shared function would be wrong for both of them.

DaTypes stays outside the shared function. It comes from the category that the listing is currently asking for, not from GetClassDetails, and the lookup has no category at all. Vendor is not set there either, since the service does not supply it and the listing already documents that it stays empty on this route.

The EOleError expression becomes a small check that takes an HRESULT and throws when it is a failure. With it, CreateServerList can check the result of either creation route in one statement, and the category query can be wrapped directly, without a local variable that exists only to be tested. The check is not suitable for CLSIDFromProgID in the longer GetServerClsid, because any failure there deliberately becomes the not-found EOpcEnum without the COM code. That call keeps its own condition.

RaiseEnum is more complicated than its job. It takes a format text, searches it for a {} placeholder to decide whether to format it at run time, and then appends the host. It is called with just two texts, one with a placeholder and one without, and for "Class not registered" the AProgID argument is passed only to be ignored. It also cannot serve the shorter GetServerClsid, which needs the same not-found words but throws EOpcClient with a result code.

Separating the wording from the throwing solves both problems. One function appends " on " and the host when a host is given, and a second one builds the not-found sentence on top of it. Each place then throws its own exception type explicitly. I considered making RaiseEnum a template over the exception type, but the extra HRESULT argument of EOpcClient would make that more awkward than a plain throw. The format string also becomes a literal again, so fmt can check it at compile time where the language version allows that.

The texts are easy to compare. For the ProgID Not.Registered.1 and an empty host, RaiseEnum gives "Cannot find server Not.Registered.1" today, and the inline expression in the shorter GetServerClsid gives the same. With localhost as the host, both add " on localhost". The new wording function returns these same two strings. "Class not registered" likewise stays bare for an empty host and becomes "Class not registered on localhost" for the named one.

The description lookup in the shorter GetServerClsid has a trap. It clears ADescription, then prefers the default value of the CLSID key, and falls back to the ProgID key only when the first value is absent. An existing but empty value counts as present. Suppose the CLSID key's default is an empty string and the ProgID key's default is Boiler Server: the description is empty today, and it must stay empty. A shortcut that tests DefaultOf for emptiness would return Boiler Server instead, so I keep the optional for the first read and test whether it holds a value.

For the second read DefaultOf is exactly right, because it turns an absent value into an empty string, which is what the initial clear provides when neither key has a value. The explicit clear then becomes unnecessary, since ADescription is always assigned. That assignment still happens after both failure checks, so a throwing call leaves the caller's description untouched, as it does now. The client component passes its own description member to this overload, so that detail is worth preserving.

No signature in the header has to change, because the new functions are all internal to this file. Existing tests already call both GetServerClsid overloads and both listing routes, and they should hold without adjustment. Useful things to pin down are the message with and without a host for each exception type, an empty CLSID description that is not replaced by the ProgID's text, and a CoTaskMemLiveCount that is the same before and after a lookup through the service.

@@ -124,6 +124,23 @@
   return text;
 }
 
+// Fills Clsid, ProgID, UserType and VerIndProgID from the service; false, with AInfo untouched,
+// when the class's details cannot be read.
+bool ReadClassDetails(IOPCServerList2* AService, const CLSID& AClsid, TOpcServerInfo& AInfo) {
+  LPWSTR progID = nullptr, userType = nullptr, verInd = nullptr;
+  if (FAILED(AService->GetClassDetails(AClsid, &progID, &userType, &verInd))) return false;
+  AInfo.Clsid = AClsid;
+  AInfo.ProgID = TakeTaskString(progID);
+  AInfo.UserType = TakeTaskString(userType);
+  AInfo.VerIndProgID = TakeTaskString(verInd);
+  return true;
+}
+
+// A failed code becomes an EOleError carrying the OPC text for it.
+void CheckOle(HRESULT AResult) {
+  if (FAILED(AResult)) throw EOleError(AResult, GetOpcErrorText(nullptr, AResult));
+}
+
 ComPtr<IOPCServerList2> CreateServerList(const std::string& AHost) {
   ComPtr<IOPCServerList2> list;
   HRESULT result;
@@ -138,8 +155,8 @@
     // The single MULTI_QI entry carries the interface, whose reference Attach adopts.
     if (SUCCEEDED(result)) list = ComPtr<IOPCServerList2>::Attach(static_cast<IOPCServerList2*>(query.pItf));
   }
-  // Both routes share one failure path: an EOleError carrying the OPC text for the code.
-  if (FAILED(result)) throw EOleError(result, GetOpcErrorText(nullptr, result));
+  // Both routes share one failure path.
+  CheckOle(result);
   return list;
 }
 
@@ -150,8 +167,7 @@
     ComPtr<IOPCEnumGUID> classes;
     // One category is asked for per request, with no required-category filter, so each class's DA
     // bit can be credited to the category that listed it.
-    const HRESULT result = service->EnumClassesOfCategories(1, &id, 0, nullptr, classes.Put());
-    if (FAILED(result)) throw EOleError(result, GetOpcErrorText(nullptr, result));
+    CheckOle(service->EnumClassesOfCategories(1, &id, 0, nullptr, classes.Put()));
     // A successful call that gives no enumerator contributes nothing.
     if (!classes) continue;
     GUID clsid{};
@@ -164,27 +180,24 @@
         known->DaTypes |= DaBit(category.Type);
         continue;
       }
-      LPWSTR progID = nullptr, userType = nullptr, verInd = nullptr;
+      TOpcServerInfo info;
       // Classes whose details cannot be read are dropped; Vendor stays empty on this route.
-      if (FAILED(service->GetClassDetails(clsid, &progID, &userType, &verInd))) continue;
-      TOpcServerInfo info;
-      info.Clsid = clsid;
-      info.ProgID = TakeTaskString(progID);
-      info.UserType = TakeTaskString(userType);
-      info.VerIndProgID = TakeTaskString(verInd);
+      if (!ReadClassDetails(service.Get(), clsid, info)) continue;
       info.DaTypes = DaBit(category.Type);
       AList.push_back(std::move(info));
     }
   }
 }
 
-[[noreturn]] void RaiseEnum(const char* AText, const std::string& AProgID, const std::string& AHost) {
-  // AText is formatted only when it holds a {} placeholder, so fixed texts such as "Class not
-  // registered" pass through as they are.
-  std::string text = std::string(AText).find("{}") == std::string::npos ? std::string(AText)
-                                                                         : fmt::format(fmt::runtime(AText), AProgID);
-  if (!AHost.empty()) text += fmt::format(" on {}", AHost);
-  throw EOpcEnum(text);
+// The host is named only when the caller gave one.
+std::string WithHost(std::string AText, const std::string& AHost) {
+  if (!AHost.empty()) AText += " on " + AHost;
+  return AText;
+}
+
+// The wording for an unknown ProgID, whichever exception carries it.
+std::string NotFoundText(const std::string& AProgID, const std::string& AHost) {
+  return WithHost(fmt::format("Cannot find server {}", AProgID), AHost);
 }
 
 // The server-list class while the runtime lives.
@@ -236,17 +249,13 @@
   const HRESULT result = CLSIDFromProgIDUtf8(AProgID, &AClsid);
   // A ProgID nobody registered reads as the server list words it.
   if (result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG)
-    throw EOpcClient(fmt::format("Cannot find server {}", AProgID) + (AHost.empty() ? "" : " on " + AHost), result);
+    throw EOpcClient(NotFoundText(AProgID, AHost), result);
   // Other COM failures keep their own code, with the standard OPC text.
   if (FAILED(result)) throw EOpcClient(GetOpcErrorText(nullptr, result), result);
-  ADescription.clear();
-  TRegistry& registry = Registry();
-  // The CLSID key's default value is preferred; the ProgID key's default value is used only when
-  // the former is absent.
-  if (auto text = registry.ReadString(TRegistryRoot::rrClassesRoot, "CLSID\\" + GUIDToString(AClsid), ""))
-    ADescription = *text;
-  else if (auto progText = registry.ReadString(TRegistryRoot::rrClassesRoot, AProgID, ""))
-    ADescription = *progText;
+  // The CLSID key's default value is preferred, even an empty one; the ProgID key's default value
+  // is used only when the former is absent.
+  const auto text = Registry().ReadString(kClasses, "CLSID\\" + GUIDToString(AClsid), "");
+  ADescription = text ? *text : DefaultOf(AProgID);
 }
 
 void GetOpcServers(const std::string& AHost, TOpcServerList& AList, unsigned AFlags) {
@@ -267,23 +276,19 @@
     // Any failure of the service's lookup becomes the same not-found message, without the COM
     // code.
     if (FAILED(service->CLSIDFromProgID(progID.c_str(), &AClsid)))
-      RaiseEnum("Cannot find server {}", AProgID, AHost);
-    LPWSTR progText = nullptr, userType = nullptr, verInd = nullptr;
-    if (SUCCEEDED(service->GetClassDetails(AClsid, &progText, &userType, &verInd))) {
-      // The ProgID and version-independent ProgID are only freed; the user type alone is kept.
-      TakeTaskString(progText);
-      ADescription = TakeTaskString(userType);
-      TakeTaskString(verInd);
-    }
+      throw EOpcEnum(NotFoundText(AProgID, AHost));
+    // The user type alone is kept; without details ADescription stays as the caller had it.
+    TOpcServerInfo info;
+    if (ReadClassDetails(service.Get(), AClsid, info)) ADescription = info.UserType;
     return;
   }
   OpenRegistry(AHost);
   TRegistry& registry = Registry();
   // A name holding a backslash would reach a subkey path, so it is refused like an unknown ProgID.
   if (AProgID.empty() || AProgID.find('\\') != std::string::npos || !registry.KeyExists(kClasses, AProgID))
-    RaiseEnum("Cannot find server {}", AProgID, AHost);
+    throw EOpcEnum(NotFoundText(AProgID, AHost));
   ADescription = DefaultOf(AProgID);
-  if (!registry.KeyExists(kClasses, AProgID + "\\Clsid")) RaiseEnum("Class not registered", AProgID, AHost);
+  if (!registry.KeyExists(kClasses, AProgID + "\\Clsid")) throw EOpcEnum(WithHost("Class not registered", AHost));
   const auto clsid = StringToGUID(DefaultOf(AProgID + "\\Clsid"));
   // An unparsable Clsid value leaves AClsid all zero rather than raising.
   AClsid = clsid.value_or(CLSID{});
